Reading a number has a direct route for ordinary texts, but some plain spellings miss it. Examples are a value padded with zeros past nineteen significant digits, such as "5.0000000000000000000", a large round value such as "1E30", and a twenty-digit whole number that still fits an unsigned 64-bit integer. Such texts fall through to the general conversion, which also copies the text when the separator is not ".". Please let the direct route take these spellings too, so that the way a simple value is written matters less to the cost of reading it. Every accepted text must keep its present value, and refused texts must stay refused.

FastPath collects the significant digits in a std::uint64_t, tracks the decimal position in scale, and finishes with one multiplication or division by an entry of kExactPowersOfTen. Both operands are exact, so the single operation rounds correctly. When FastPath returns false, TryTextToNumber takes the substring of the number, puts "." in place of any other separator through a std::string, and goes on to the general conversion with from_chars. The slow route is correct, but it is more work than a simple value needs.

Two conditions decide who gets the direct route, and both look at the spelling instead of the value. The first is the count of 19: once a first nonzero digit is read, each further digit counts, including zeros at the end. The second is that the power must lie between -27 and 27 exactly as the text gives it, without asking whether the digits have room to absorb part of it.

With "." as the separator, "5.0000000000000000000" has one 5 and nineteen zeros. Under the present lines the 5 and the first eighteen zeros fill the count, and the last zero makes FastPath return false, although the value is just 5. In "1E30", digits is 1 and power is 30, which is above kMaxExactPower, so this text is turned away as well. Yet 1E30 is 1000 times 10^27, and both of those factors are exact.

The remedy for padding is to hold zeros back. I keep a counter of zeros read since the last nonzero digit, and put them into digits only when another nonzero digit follows. Whatever remains in the counter at the end is added to the power. For the padded 5, digits stays 5, scale ends at -19, nineteen zeros are pending, and the power is 0, so the result is 5 times 1. Zeros ahead of the first nonzero digit are not counted as pending, but those in the fraction still lower scale, as they do today.

Large powers need the opposite move. If digits is nonzero and the power exceeds 27, I append the surplus as zeros to digits and set the power to 27, provided the result fits 64 bits. "1E30" then becomes 1000 times 10^27. This step is also what keeps the first one safe: "1000E27" takes the direct route today with digits 1000 and power 27. With its zeros held back it would arrive as 1 and 30, and the surplus step restores exactly the old operands.

The count of 19 was a stand-in for "fits 64 bits". I would rather check that bound itself, by comparing digits with the largest value that still allows one more digit. Every 19-digit number passes, and so do twenty-digit numbers up to 18446744073709551615. The next integer, 18446744073709551616, still goes to from_chars. An extended number has a 64-bit significand, so the twentieth digit costs no precision when digits is converted to long double.

Extending the table past 10^27 looks simpler, but it would break the argument for correct rounding. The existing comment gives the reason for the limit: 5^27 is below 2^64, whereas 5^28 is not, so 10^28 is no longer exact. Multiplying twice by table entries would round twice. Moving zeros into a 64-bit integer keeps every step exact except the final one.

Stripping the zeros from the text before FastPath sees it would be another option. It would have to treat zeros before and after the separator differently and adjust the exponent, and that is exactly the bookkeeping that scale already does in this loop. Doing it in the loop needs no second pass and leaves the grammar alone. Acceptance therefore does not change, because FastPath only decides which route computes a value for a text that has already been accepted.

Small values gain only from the padding step. "1000E-30" has digits 1000 and power -30 today, so it is turned away. With the three zeros counted into the power it becomes 1 divided by 10^27, which is in range. "1E-28" stays with from_chars, since there is no zero to give up and 10^28 is not exact. That limit is deliberate: an inexact divisor would make the result unreliable in its last bit.

The loops stay short even for hostile input. Zeros are appended only to a nonzero number, so the 64-bit check fails after at most twenty of them, however many are pending or however large the exponent is. A zero value has to skip the surplus step, because appending zeros to 0 never fails and would simply run through the whole exponent; the check that digits is nonzero takes care of that. The existing branch for digits equal to 0 then returns 0 as before.

The values should not move for any caller. The header promises the nearest 80-bit extended number, and one correctly rounded operation gives precisely that, as from_chars is meant to. The bitrate calculation reads its texts through TextToNumber, so it gets the same numbers with less work for these spellings. I expect the gain to be modest for short texts without padding, since most of them already go the direct way.

Tests should pin down values at the edges, since the route itself does not show from outside. Good cases are the padded 5, "1E30", "1000E27" and "1000E-30", each against its long double literal. "1E46" is the largest power that a lone 1 can reach, because 10^19 fits 64 bits, so it belongs next to "1E47", which falls back. The pair 18446744073709551615 and 18446744073709551616 covers the integer bound, and a padded fraction with "," as separator covers the case that used to need the copy.

@@ -98,20 +98,50 @@
   return true;
 }
 
-// Powers of ten that an extended number holds exactly (5^27 < 2^64).
+// Powers of ten that an extended number holds exactly (5^27 < 2^64). It holds
+// every unsigned 64-bit integer exactly as well, so a number whose digits fit
+// into 64 bits can trade zeros between its digits and its power of ten without
+// any rounding.
 constexpr long double kExactPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                              1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                              1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
                                              1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 constexpr long kMaxExactPower = 27;
 
-// The common case: at most 19 significant digits and a small exponent. The
+// Writes `digit` behind the decimal digits of `digits`. False, with `digits`
+// left as it is, when the longer number does not fit into 64 bits.
+bool AppendDigit(std::uint64_t& digits, int digit) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const auto added = static_cast<std::uint64_t>(digit);
+  if (digits > (kMax - added) / 10) {
+    return false;
+  }
+  digits = digits * 10 + added;
+  return true;
+}
+
+// Writes `count` zeros behind the digits of `digits`, which must not be 0 when
+// `count` is large: any other number runs out of room after 20 zeros at most.
+// False when they do not all fit; `digits` is then of no further use.
+bool AppendZeros(std::uint64_t& digits, long count) {
+  for (; count > 0; --count) {
+    if (!AppendDigit(digits, 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The common case: significant digits that fit into 64 bits, as any 19 do, and
+// a small power of ten. Zeros at the end count into the power instead of the
+// digits, and a power beyond the table passes its surplus back to the digits
+// as zeros where there is room for them ("1E30" is 1000 x 10^27). The
 // digits make an exact 64-bit integer and the power of ten is exact, so one
 // multiplication or division rounds correctly. False when it doesn't apply.
 bool FastPath(std::string_view text, std::string_view separator, const NumberSpan& span,
               long double& magnitude) {
   std::uint64_t digits = 0;
-  int count = 0;
+  long pending_zeros = 0;  // zeros read since the last nonzero digit
   long scale = 0;
   bool fraction = false;
   for (std::size_t i = span.begin; i < span.mantissa_end;) {
@@ -121,18 +151,26 @@
       continue;
     }
     const int digit = text[i++] - '0';
-    if (digits == 0 && digit == 0) {
-      scale -= fraction ? 1 : 0;
+    scale -= fraction ? 1 : 0;
+    if (digit == 0) {
+      // Held back until a nonzero digit follows; zeros ahead of the first
+      // nonzero digit are no part of the digits at all.
+      pending_zeros += digits != 0 ? 1 : 0;
       continue;
     }
-    if (count == 19) {
+    if (!AppendZeros(digits, pending_zeros) || !AppendDigit(digits, digit)) {
       return false;
     }
-    digits = digits * 10 + static_cast<std::uint64_t>(digit);
-    ++count;
-    scale -= fraction ? 1 : 0;
-  }
-  const long power = scale + span.exponent;
+    pending_zeros = 0;
+  }
+  long power = scale + pending_zeros + span.exponent;
+  if (digits != 0 && power > kMaxExactPower) {
+    // The table ends here, but the digits may have room for the surplus.
+    if (!AppendZeros(digits, power - kMaxExactPower)) {
+      return false;
+    }
+    power = kMaxExactPower;
+  }
   if (digits == 0) {
     magnitude = 0;
   } else if (power >= 0 && power <= kMaxExactPower) {
@@ -192,6 +230,8 @@
     value = span.negative ? -magnitude : magnitude;
     return true;
   }
+  // What is left has more digits than 64 bits hold, or a power of ten that the
+  // fast path cannot reach exactly; from_chars takes both.
   std::string_view number = text.substr(span.begin, span.end - span.begin);
   std::string copy;
   if (separator != ".") {
